The interface list tests probe a machine where every interface sits on a network of its own. That leaves three documented rules unpinned: a network token takes the first probed interface on that network, patterns do not add a second interface on a listed network, and at most MAX_INTERFACES probed interfaces are taken. Please cover machines with several interfaces on one network and machines with more interfaces than that limit. Include the setting tokens, the address questions, the hash and interfaces_changed. The existing setting token cases must keep all their checks.

The probed machine in these tests has four rows: eth0 on 192.168.1.7 with a 24-bit mask, eth1 on 10.0.0.7 with an 8-bit mask, lo, and ppp0 with the mask 255.255.255.255. No two of them share a network. That is a comfortable machine to reason about, but it hides every rule whose point is to choose between interfaces that compete for one network.

The interface header states those rules plainly. A network or broadcast address in the setting names "the first probed interface on it, with the given mask", and an interface on a network already listed is not added again. It also defines MAX_INTERFACES as 128, the most that load_interfaces and interfaces_changed take from the probe. Four rows cannot come near that limit, so these tests say nothing about it.

The token 192.168.1.0/24 shows the weakness. Over the present rows only 192.168.1.7 lies on that network, so the answer is 192.168.1.7 whether the library takes the first match, the last match or any match. If the probe also finds 192.168.1.8 and 192.168.1.9 there, only the first-match rule gives 192.168.1.7, and the case starts to test something.

The pattern eth* is similar. Over the present rows it matches eth0 and eth1, which are on different networks, so nothing is turned away. With an alias eth0:1 on 192.168.1.8 and an eth2 on 192.168.1.9, the list must still hold just 10.0.0.7 as entry 0 and 192.168.1.7 as entry 1. The log must then report 192.168.1.8 and 192.168.1.9 as duplicates, in probe order.

I add a second machine instead of putting more rows into the first. Other tests in the program text lean on the first machine by position and by full list, so new rows there would probably force unrelated expectations to change. A separate kSharedNetwork keeps the old checks as they are and makes it obvious which tests depend on the shared network. Its rows stay sorted by name, because get_interfaces promises that order and "first probed" only means something relative to it.

Both machines need the same treatment of a token: reset the facility, install the fake probe, capture the log at level 3, load the setting, then compare the list and the log without its "added" lines. That loop is currently written inside SettingTokens together with a local Case struct. Copying it would leave two versions to drift apart, so I move the struct and the loop into the fixture as SettingCase and check_settings. SettingTokens then hands its table to the helper, and both comparisons stay exactly as strict as before.

The table becomes a std::vector instead of a plain array so that the helper can take any number of cases without a template. The rows themselves do not change, since SettingCase has the same three members in the same order. The helper does not touch probe_results, so each test picks its machine once before calling it.

For the shared network I want cases that separate rules which are easy to confuse. The pattern eth[12] gives 192.168.1.9 as entry 0 and 10.0.0.7 as entry 1, because eth0 does not match and therefore cannot claim the network. The setting "eth2 eth0" keeps 192.168.1.9 and reports 192.168.1.7 as the duplicate, which shows that the order of the tokens comes before the order of the probe. The bare address 192.168.1.8 must take the interface with exactly that address, not the first one on its network.

The token 192.168.1.15/29 is the sharpest of the network cases. With that mask the network runs from 192.168.1.8 to 192.168.1.15, and the token is its broadcast address. eth0 at 192.168.1.7 lies just outside, so the first probed interface on the network is eth0:1, and the entry is 192.168.1.8 with mask 255.255.255.248 and broadcast 192.168.1.15. A library that matched with the probed mask instead of the given one would answer 192.168.1.7 here.

An interface that is left out as a duplicate also matters to the questions asked afterwards. The header says ismyip looks for an address in the list, so 192.168.1.8 and 192.168.1.9 must give 0 after eth* is loaded, while is_local_net gives 1 and the serving address is 192.168.1.7. The hash covers the list and not the probe, so "eth*" and "eth0 eth1" must hash alike on this machine. These outcomes may surprise a reader, which is a good reason to write them down.

interfaces_changed works the other way round, because it compares probes and not lists. If eth2 moves to 192.168.1.10 after the load, the answer must be 1 although eth2 never entered the list. I also check that asking leaves the list untouched, that asking again still gives 1, and that it returns to 0 once the old rows are back. The second and third answers pin the comparison to the probe of the last load, not to the last question.

For the limit I generate interfaces with many_interfaces: eth100 upward, the n-th on 10.n.0.0 with a 16-bit mask, so no two share a network and nothing but the limit can shorten the list. Three-digit names keep the byte-wise order equal to the numeric order. With MAX_INTERFACES + 2 of them, both the empty setting and eth* must give 128 entries, from 10.127.0.1 as entry 0 down to 10.0.0.1 at the end. The address 10.127.0.1 alone must still find its mask, while 10.128.0.1 must log that its netmask can't be determined and leave the list empty.

The same limit bounds what interfaces_changed notices. A new address for the interface at index 128 must give 0, and so must cutting the probe down to exactly 128 results. Changing the last of those 128 must give 1, and so must finding only 127. This relies on the fake probe stopping at the max_interfaces it is given, as the Probe contract requires; that is probably how it behaves already, but I will confirm it before trusting these cases.

I leave two neighbouring situations alone because the header does not settle them. One is an empty setting on the shared network, where "every probed interface" and the one-entry-per-network rule pull in different directions. The other is two listed networks where one contains the other, since the header does not say which of them serves an address in both. Expecting a particular answer there would turn a guess into a contract, so I keep to outcomes that follow from the documented rules and from the messages the tests already check.

@@ -2,7 +2,8 @@
 // token form with the list and the messages it gives, the probed interfaces an empty setting
 // takes and the end of the process when there are none, and the questions asked of a built
 // list (numbered entries, own addresses, local networks, the serving interface, the hash,
-// the multihomed answer, a changed probe).
+// the multihomed answer, a changed probe). Further machines have several interfaces on one
+// network, or more interfaces than the list takes from the probe.
 
 #include "zelko/interface.h"
 
@@ -62,6 +63,25 @@
     probed("lo", "127.0.0.1", "255.0.0.0"),
     probed("ppp0", "198.51.100.1", "255.255.255.255"),
 };
+
+// Unlike kMachine, three interfaces on one network, 192.168.1.0/24; eth0 is probed first.
+const std::vector<probed_iface> kSharedNetwork = {
+    probed("eth0", "192.168.1.7", "255.255.255.0"),
+    probed("eth0:1", "192.168.1.8", "255.255.255.0"),
+    probed("eth1", "10.0.0.7", "255.0.0.0"),
+    probed("eth2", "192.168.1.9", "255.255.255.0"),
+};
+
+// That many interfaces in the probe's order, eth100 and up, the n-th alone on 10.n.0.0/16.
+std::vector<probed_iface> many_interfaces(int count) {
+  std::vector<probed_iface> ifaces;
+  for (int n = 0; n < count; n++) {
+    const std::string name = "eth" + std::to_string(100 + n);
+    const std::string ip = "10." + std::to_string(n) + ".0.1";
+    ifaces.push_back(probed(name.c_str(), ip.c_str(), "255.255.0.0"));
+  }
+  return ifaces;
+}
 
 // The host names the setting may use.
 hostent *by_name(const char *name) {
@@ -132,6 +152,23 @@
     string_set(&zelko::parameters::Globals.interfaces, setting);
     load_interfaces();
   }
+
+  struct SettingCase {
+    const char *setting;
+    std::vector<std::string> list;  // entry 0 first
+    std::string log;                // levels 0 to 3, the "added" lines left out
+  };
+  // Loads each setting afresh over the current probe results and checks list and log.
+  static void check_settings(const std::vector<SettingCase> &cases) {
+    for (const SettingCase &c : cases) {
+      zelko::interfaces::reset();
+      zelko::interfaces::set_probe(fake_probe);
+      zelko_test::LogCapture log(3);
+      load(c.setting);
+      EXPECT_EQ(listed(), c.list) << c.setting;
+      EXPECT_EQ(without_added_lines(log.bodies()), c.log) << c.setting;
+    }
+  }
 };
 
 TEST_F(Interfaces, EmptySettingTakesTheProbedInterfaces) {
@@ -159,13 +196,8 @@
 }
 
 TEST_F(Interfaces, SettingTokens) {
-  struct Case {
-    const char *setting;
-    std::vector<std::string> list;  // entry 0 first
-    std::string log;                // levels 0 to 3, the "added" lines left out
-  };
   const std::string none = "WARNING: no network interfaces found\n";
-  const Case cases[] = {
+  const std::vector<SettingCase> cases = {
       // A host address with a prefix length or a dotted mask.
       {"192.168.1.5/24", {"192.168.1.5/255.255.255.0/192.168.1.255"}, ""},
       {"10.1.2.3/255.0.0.0", {"10.1.2.3/255.0.0.0/10.255.255.255"}, ""},
@@ -205,14 +237,32 @@
        {"10.1.2.3/255.0.0.0/10.255.255.255", "192.168.1.5/255.255.255.0/192.168.1.255"},
        ""},
   };
-  for (const Case &c : cases) {
-    zelko::interfaces::reset();
-    zelko::interfaces::set_probe(fake_probe);
-    zelko_test::LogCapture log(3);
-    load(c.setting);
-    EXPECT_EQ(listed(), c.list) << c.setting;
-    EXPECT_EQ(without_added_lines(log.bodies()), c.log) << c.setting;
-  }
+  check_settings(cases);
+}
+
+TEST_F(Interfaces, SettingTokensOnASharedNetwork) {
+  probe_results = kSharedNetwork;
+  const std::vector<SettingCase> cases = {
+      // A pattern: the first match on a network is taken, later ones are duplicates.
+      {"eth*",
+       {"10.0.0.7/255.0.0.0/10.255.255.255", "192.168.1.7/255.255.255.0/192.168.1.255"},
+       "not adding duplicate interface 192.168.1.8\n"
+       "not adding duplicate interface 192.168.1.9\n"},
+      {"eth[12]",
+       {"192.168.1.9/255.255.255.0/192.168.1.255", "10.0.0.7/255.0.0.0/10.255.255.255"},
+       ""},
+      // The order of the tokens comes before the order of the probe.
+      {"eth2 eth0",
+       {"192.168.1.9/255.255.255.0/192.168.1.255"},
+       "not adding duplicate interface 192.168.1.7\n"},
+      // An address alone: the interface that has it, not the first one on its network.
+      {"192.168.1.8", {"192.168.1.8/255.255.255.0/192.168.1.255"}, ""},
+      // A network: the first probed interface on it, judged by the given mask.
+      {"192.168.1.0/24", {"192.168.1.7/255.255.255.0/192.168.1.255"}, ""},
+      {"192.168.1.255/24", {"192.168.1.7/255.255.255.0/192.168.1.255"}, ""},
+      {"192.168.1.15/29", {"192.168.1.8/255.255.255.248/192.168.1.15"}, ""},
+  };
+  check_settings(cases);
 }
 
 TEST_F(Interfaces, OutOfMemorySkipsTheEntry) {
@@ -274,6 +324,21 @@
     EXPECT_EQ(text(*iface_ip(addr(c.ip))), c.serving_ip) << c.ip;
     EXPECT_EQ(text(*iface_bcast(addr(c.ip))), c.serving_bcast) << c.ip;
   }
+}
+
+TEST_F(Interfaces, AddressQuestionsOnASharedNetwork) {
+  probe_results = kSharedNetwork;
+  load("eth0 eth1");
+  const unsigned hash = iface_hash();
+  load("eth*");
+  // The interfaces left out as duplicates are on a local network, but not in the list.
+  for (const char *unlisted : {"192.168.1.8", "192.168.1.9"}) {
+    EXPECT_EQ(ismyip(addr(unlisted)), 0) << unlisted;
+    EXPECT_EQ(is_local_net(addr(unlisted)), 1) << unlisted;
+    ASSERT_NE(iface_ip(addr(unlisted)), nullptr) << unlisted;
+    EXPECT_EQ(text(*iface_ip(addr(unlisted))), "192.168.1.7") << unlisted;
+  }
+  EXPECT_EQ(iface_hash(), hash);
 }
 
 TEST_F(Interfaces, AnEmptyListAnswersNothing) {
@@ -383,4 +448,47 @@
   EXPECT_EQ(interfaces_changed(), 0);
 }
 
+TEST_F(Interfaces, ChangedProbeOfAnUnlistedInterface) {
+  probe_results = kSharedNetwork;
+  load("eth*");
+  const std::vector<std::string> before = listed();
+  probe_results[3].ip = addr("192.168.1.10");  // eth2, left out as a duplicate
+  EXPECT_EQ(interfaces_changed(), 1);
+  // Asking leaves the list alone and goes on comparing with the probe of the load.
+  EXPECT_EQ(listed(), before);
+  EXPECT_EQ(interfaces_changed(), 1);
+  probe_results = kSharedNetwork;
+  EXPECT_EQ(interfaces_changed(), 0);
+}
+
+TEST_F(Interfaces, TakesAtMostMaxInterfaces) {
+  probe_results = many_interfaces(MAX_INTERFACES + 2);
+  for (const char *setting : {"", "eth*"}) {
+    load(setting);
+    const std::vector<std::string> list = listed();
+    ASSERT_EQ(list.size(), static_cast<size_t>(MAX_INTERFACES)) << setting;
+    EXPECT_EQ(list.front(), "10.127.0.1/255.255.0.0/10.127.255.255") << setting;
+    EXPECT_EQ(list.back(), "10.0.0.1/255.255.0.0/10.0.255.255") << setting;
+  }
+  check_settings({
+      {"10.127.0.1", {"10.127.0.1/255.255.0.0/10.127.255.255"}, ""},
+      {"10.128.0.1",
+       {},
+       "can't determine netmask for 10.128.0.1\nWARNING: no network interfaces found\n"},
+  });
+}
+
+TEST_F(Interfaces, ChangedProbePastMaxInterfaces) {
+  probe_results = many_interfaces(MAX_INTERFACES + 2);
+  load("eth*");
+  probe_results[MAX_INTERFACES].ip = addr("172.16.0.9");  // the first one past the limit
+  EXPECT_EQ(interfaces_changed(), 0);
+  probe_results.resize(MAX_INTERFACES);
+  EXPECT_EQ(interfaces_changed(), 0);
+  probe_results.back().ip = addr("172.16.0.9");
+  EXPECT_EQ(interfaces_changed(), 1);
+  probe_results = many_interfaces(MAX_INTERFACES - 1);
+  EXPECT_EQ(interfaces_changed(), 1);
+}
+
 }  // namespace
